A building that a city has recycled still reacts as if it were in play. While it waits, deactivated, for the next city, its growth tick keeps raising the score of its old record. A team event for its old team also starts its main tree. A waiting building should do neither, so that leftovers of one city cannot disturb the next. Buildings in play must behave as before.

Buildings are pooled. Recycling one only deactivates its object, and nothing in that step ends the growth loop or the bus registrations. The loop host drops a call only when the owner has been destroyed, and a deactivated object still exists. The event bus looks only at names and callbacks. So FunAddScore and OnEventTeam can both still be called on a waiting building. Neither one checks whether the building's object is active; both check whether m_Info is set, and it normally still points to the last city's record.

Take a waiting building of team 2 with score 10, no link in use and isWaitOneTime already false. Today the next tick writes 11 and the one after it 12, provided the maximum score allows them. Each write also raises the display event, whose name carries only the building id, so a building of the new city with the same id repaints for nothing. If a team event with payload 2 arrives, the comparison with m_team() succeeds and EnableMainTree runs for a building that is not on the map. That tree is then probably still switched on when the building is taken out of the pool again. With the check in place, the score stays at 10 and the team event has no effect. An active building with the same values still goes from 10 to 11 and still starts its tree.

I test activeSelf() on the building's own object, because that is the flag recycling clears and taking from the pool sets again. isActiveAndEnabled() would be too broad: it is also false when a parent is inactive, so hiding the whole layer would stop growth for buildings that are in play. Both callbacks need the same answer, so the test goes into one small file-local function, which also leaves the class declaration alone.

The alternative is to let a waiting building drop its loop and registrations at its first tick. I prefer to return early. A team event can arrive before that tick, so OnEventTeam would need the check anyway. Also, an object that is only hidden and shown again, without a new SetInit, would have lost its growth for good. In FunAddScore the check comes before the team, link and wait conditions, so a tick in the pool does not use up isWaitOneTime either. I leave the display handler alone, since it repaints the building only from its own record.

A test should set up a building, use up its waiting tick and then deactivate its object. Further growth ticks must leave the score unchanged, and an event with the matching team must not reach the EnableMainTree hook. After the object is activated again, the next tick should add one point and the same event should reach the hook. A second case should deactivate only the parent and check that growth goes on, because that pins down the choice of flag.

@@ -13,6 +13,15 @@
 #include "game/framework/LayerControl.h"
 #include "game/resources/config/ConfigTime.h"
 #include "game/util/CommonFunction.h"
+
+namespace {
+
+// Whether the building waits in the pool. Recycling only deactivates the object: the growth loop
+// and the bus registrations live on until the next SetInit, so their callbacks have to ask. The
+// object's own flag counts, not its parents': hiding the whole layer takes no building out of play.
+bool IsInPool(const ItemBuilding& building) { return !building.gameObject().activeSelf(); }
+
+}  // namespace
 
 // Runs a building from the pool to its destruction. SetInit ties it to a BuildingInfo record, then
 // starts the growth loop and the bus registrations. Growth ticks write the score into the record,
@@ -76,6 +85,9 @@
 
 void ItemBuilding::FunAddScore() {
     if (!m_Info) return;
+    // The loop host drops a call only when its owner is destroyed, so a pooled building still
+    // ticks. Its record belongs to a city that is gone and must not grow.
+    if (IsInPool(*this)) return;
     // Team 0 does not grow, nor does a building with a link in use. This comes before the wait
     // check, so such ticks leave isWaitOneTime set.
     if (m_Info->m_team() == 0 || m_Info->m_UseLink() > 0) return;
@@ -125,6 +137,9 @@
 
 void ItemBuilding::OnEventTeam(const std::any& obj) {
     if (!m_Info) return;
+    // A pooled building still holds the team of its last city; an event of the present one must
+    // not start its tree.
+    if (IsInPool(*this)) return;
     // The pointer form yields nullptr for an empty or non-int payload instead of throwing, so such
     // events are ignored.
     const int* team = std::any_cast<int>(&obj);
